The tests start both SBD pipelines in the agent's order, inside one write, only without a scheduler, where they run to their end at once. A sliced start in that order is never exercised, and neither is a predecessor that stops in the middle of its scans and leaves half-written tables behind. A restarting agent can meet both. Please cover them. A sliced restart over unchanged inputs must not touch a single `vlanToSbd` row. After a predecessor stopped at any slice and the inputs changed, the successor must agree with the direct computation, at once and in slices.

I begin with `World::start()`, because it is the one place that reproduces how the agent makes these machines. It sets `go` on a `Signal`, and `Starter::handleGo` then makes the IRB machine and after it the GMP proxy machine, all inside the handling of one write. `handleGo` passes `nullptr` to `startIrb` and to `startGmpProxy`. A pipeline without a scheduler runs its scans and reconciliations to their end inside its constructor, so this route never has a moment at which one machine is half done.

The histories test does use slices, but its comment says that even seeds start the two machines one at a time, while odd seeds use `start()`. Two properties are therefore tested apart and never together: the agent's order, and scans that yield. In the agent's order with slices, the IRB machine scans while the GMP proxy machine has not yet confirmed or corrected its own output, which the IRB machine reads. That is the more interesting interleaving, and no test reaches it.

The second gap is the state that a predecessor leaves. The histories test plants two foreign rows before each start, vlan 39 and the VRF named "stale", and it probably lets each life settle before it stops. So a successor finds either complete tables or complete tables with a planted row. It does not find tables in which the first few rows are written and the rest are missing, or in which one output is ahead of another. The pipelines keep no position over a restart, so a new one always scans from the start, and this is exactly the situation that such a scan has to repair.

For the first gap I give `start` an optional scheduler and pass it through `Starter::Inputs` to `handleGo`. The default is `nullptr`, so each present call of `start()` gets the same synchronous pair as today. The alternative is to call `startIrb(&scheduler)` and `startGmpProxy(&scheduler)` directly from a test. That gives the right order, but it loses the one write around both constructions, and that write is the reason why `Starter` exists. The comment inside `start` says that both machines are made without a scheduler, so it has to change as well.

Both new tests need the same small world, so I put it into `World::fill()`. Red has id 1 and SBD 30, blue has id 2 and SBD 32, and Vxlan1 is up. Vlans 1 to 6 are IGMP proxy vlans; the even ones have their SVI in red and the odd ones in blue. Blue also has an MPLS claim for Vlan32. It names the same vlan as the VXLAN claim, so the two never contradict each other. The wanted `vlanToSbd` rows are thus 2, 4 and 6 to 30, and 1, 3 and 5 to 32.

The first new test restarts over unchanged inputs. A synchronous `start()` fills the tables, `Changes` begins to count on `irb`, the machines stop, and `start(&scheduler)` makes their successors with one item per slice. The count must be 0 before the first slice and after each one. Checking only at the end would let a row vanish and come back unnoticed, and for traffic that is the failure that matters. I also check that `initialScanDone()` is false directly after the start, since otherwise the loop could pass without having watched a scan.

With Vxlan1 up, the expected count of 0 does not depend on which input the IRB machine scans first. For vlan 1 in blue, the VXLAN claim says 32, and the row that the GMP proxy left for blue says 32 too. Any partial view that yields an SBD therefore yields the value that already stands in the table, and a write of the present value publishes nothing. A view that yields no SBD yet must not delete the row before all inputs are scanned, and this is the promise under test.

The second new test covers the predecessor that stops early. I do not pick one clever moment, because the interesting moments depend on how many scan and reconciliation tasks there are, and that number should not be written into a test. Instead `cut` counts up from 0, and each round builds a new world and runs the predecessor for at most `cut` slices. `runUntilIdle` returns the number of slices that it ran. The loop ends with the first `cut` that is greater than this number, because the predecessor then had nothing left to do. Every boundary between two slices is visited without a constant for their number.

After the stop I expect the scheduler to be idle. A task may be destroyed while it is queued, and it then leaves the queue, so a stopped pipeline must leave no work behind. If a task did survive, the next `runUntilIdle` would run it against machines that are gone. An assertion right at the stop points to the cause far better than a wrong row later on.

A successor over unchanged inputs would be too kind here, because each row that the predecessor managed to write would still be right. So the inputs change while no machine runs: red moves to 31, blue moves to 33 and loses its MPLS claim, vlan 3 is no longer a proxy vlan, and the SVI of vlan 4 moves from red to blue. The MPLS claim goes before blue's VXLAN claim changes, which keeps the rule that the two never name different vlans, although nobody is listening at that point.

Take vlan 4. If the predecessor got far enough, its row says 30, and otherwise there is no row. In both cases the successor has to end with 33. Vlan 3 may have a left row to 32, and it must have none afterwards. The final table is 2 and 6 to 31, and 1, 4 and 5 to 33, which makes 5 rows. I check that count and the value of vlan 4 besides `difference()`, so that a mistake in the direct computation cannot hide a mistake in the pipelines. Today no call can even set this up in the agent's order, because `start()` returns only after both machines are done.

The successor runs once without a scheduler and once with it, for the full range of cuts. The two modes reconcile the same left rows through different paths, one inside the constructors and one in tasks. Alternating the mode by the parity of `cut` would be cheaper, but it would leave half of the cuts untested in each mode. The world is tiny, so I prefer the full product.

Fixed inputs reach only one set of claims, so the histories should meet early stops too. For even seeds I start a predecessor with `start(&scheduler)` after the twelve events, let it run for 0 to 39 slices, stop it, and apply one more event. I do this before the foreign rows are planted. If it came after them, this predecessor could remove them itself, and the real start would no longer have to prove that it does. The extra draws shift the later events of even seeds, but these events follow the same rules, and the checks after them stay as they are.

What remains is the lifetime of the objects. The fixture's scheduler must outlive the tasks that refer to it, so both new tests call `stop()` before they leave a world behind. The yield policy is a local that is declared before the worlds of the second test, so it also outlives every slice. No check is loosened anywhere, and the two start modes of the histories keep their meaning.

@@ -35,6 +35,7 @@
   struct Inputs {
     World* world;
     Ombra::Ptr<Signal> signal;
+    Sylva::TaskScheduler* scheduler;  // of both pipelines; null runs them to their end at once
     bool operator==(const Inputs&) const = default;
   };
   explicit Starter(Inputs inputs) : in(std::move(inputs)) {}
@@ -81,12 +82,12 @@
                                  .mcastIrbStatus = irb,
                                  .smControl = {.taskScheduler = scheduler}});
   }
-  /// Both in the order of the agent, inside of one write as there.
-  void start() {
-    // Setting `go` runs `handleGo`, which makes the IRB machine before the GMP proxy machine, both
-    // without a scheduler.
+  /// Both in the order of the agent, inside of one write as there. Without a scheduler both have
+  /// run to their end on return; with one, their first scans are queued.
+  void start(Sylva::TaskScheduler* scheduler = nullptr) {
+    // Setting `go` runs `handleGo`, which makes the IRB machine before the GMP proxy machine.
     const auto signal = Ombra::make<Signal>();
-    const auto starter = Ombra::make<Starter>(Starter::Inputs{this, signal});
+    const auto starter = Ombra::make<Starter>(Starter::Inputs{this, signal, scheduler});
     signal->goIs(true);
   }
   // The outputs keep their rows, so the next start finds rows left by a predecessor.
@@ -102,6 +103,23 @@
         routing->createEntity(Intfs::veskName, std::string(vrf.str())));
   }
   static Pavlin::IntfId svi(VlanId vlan) { return Pavlin::VlanIntfId::vlanIdToIntfId(vlan); }
+
+  /// Two VRFs with Vxlan1 up: red has the SBD 30, blue has 32, which MPLS claims too. Vlans 1 to 6
+  /// are proxy vlans; the SVIs of the even ones are in red, those of the odd ones in blue.
+  void fill() {
+    vxlan1()->operStatusIs(Vxlan::IntfOperStatus::up);
+    for (const auto& [id, name, sbd] : {std::tuple(1U, "red", 30U), std::tuple(2U, "blue", 32U)}) {
+      const VrfName vrf(name);
+      intfs->vrfSmIs(vrf, {.vrfName = vrf, .multicastAppDirRoot = apps});
+      ids->vrfIdToNameIs({VrfId(id), vrf});
+      vxlan1()->vrfToSBDVlanIs(vrf, VlanId(sbd));
+    }
+    mvpn->vrfIntfIdIs({VrfId(2), svi(VlanId(32))});
+    for (unsigned vlan = 1; vlan <= 6; ++vlan) {
+      proxy->igmpProxyVlanIs(VlanId(vlan));
+      intfsOf(VrfName(vlan % 2 == 0 ? "red" : "blue"))->multicastIntfIs(svi(VlanId(vlan)), true);
+    }
+  }
 
   // For each named VRF id, the claims are the MPLS PMSI interface (only if it is a vlan SVI) and
   // the VXLAN SBD of Vxlan1, whatever its oper status. The smallest claim wins; for example,
@@ -160,8 +178,8 @@
 };
 
 void Starter::handleGo() {
-  in.world->startIrb(nullptr);
-  in.world->startGmpProxy(nullptr);
+  in.world->startIrb(in.scheduler);
+  in.world->startGmpProxy(in.scheduler);
 }
 
 /// Events that never let VXLAN and MPLS claim different vlans for one VRF.
@@ -235,8 +253,9 @@
 
 // Over 200 seeds, each with three lives. Rows from a predecessor are added before each start and
 // must be removed. Even seeds start the two machines one at a time in slices of 1 + seed % 3 items
-// (seed 4 gives 2), with events in between. Odd seeds use `start()`. After every event the outputs
-// must match the direct computation.
+// (seed 4 gives 2), with events in between; before that, both run together for 0 to 39 slices and
+// stop, maybe in mid-scan. Odd seeds use `start()` without a scheduler. After every event the
+// outputs must match the direct computation.
 TEST_F(PipelinesTest, historiesAgreeWithADirectComputationAtOnceAndInSlices) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     World fresh;
@@ -252,6 +271,14 @@
     for (int life = 0; life < 3; ++life) {
       for (int i = 0; i < 12; ++i)
         events.next();
+      if (inSlices) {
+        // A predecessor that may go in mid-scan. It comes before the rows below, so that it cannot
+        // remove them in place of the machines under test.
+        fresh.start(&scheduler);
+        settle(events.draw(40));
+        fresh.stop();
+        events.next();
+      }
       // No event ever makes an SVI of vlan 39 or a VRF named "stale", so neither row is ever
       // wanted.
       fresh.irb->vlanToSbdIs({VlanId(39), VlanId(38)});  // of a predecessor
@@ -318,6 +345,67 @@
   EXPECT_EQ(changes.count, 1) << "the one that nobody wants any more";
   EXPECT_FALSE(world.irb->vlanToSbdHas(VlanId(25)));
   EXPECT_TRUE(sm.inputSmScanState()->idle() && sm.outputState()->ready());
+}
+
+// Both machines are made anew in one write, over the rows of predecessors that ran to their end on
+// the same inputs. No slice of theirs may touch a row of `vlanToSbd`, not even to put it back.
+TEST_F(PipelinesTest, aSlicedRestartInsideOfOneWriteOverTheSameInputsTouchesNoRow) {
+  world.fill();
+  world.start();
+  ASSERT_EQ(world.difference(), "");
+  ASSERT_EQ(world.irb->vlanToSbdCount(), 6U);
+  const Changes changes(world.irb);
+  world.stop();
+
+  Sylva::ItemYield slices(1);
+  scheduler.yieldPolicyIs(&slices);
+  world.start(&scheduler);
+  EXPECT_FALSE(world.irbSm->initialScanDone());
+  do {
+    ASSERT_EQ(changes.count, 0);
+  } while (scheduler.runOne());
+  EXPECT_TRUE(world.irbSm->ready() && world.gmpProxySm->ready());
+  EXPECT_EQ(world.difference(), "");
+  world.stop();
+}
+
+// The predecessors stop after `cut` slices of one item, for every `cut` from 0 to the first that
+// they do not use up. Then the inputs change while no machine runs, so that each row that was
+// written is wrong. The successors, at once or in slices, must end with 2 and 6 to 31, and with 1,
+// 4 and 5 to 33.
+TEST_F(PipelinesTest, predecessorsThatStopAfterAnySliceLeaveNoWrongRowToTheirSuccessors) {
+  Sylva::ItemYield slices(1);
+  scheduler.yieldPolicyIs(&slices);
+  for (const bool inSlices : {false, true}) {
+    bool ranToTheEnd = false;
+    for (std::size_t cut = 0; !ranToTheEnd; ++cut) {
+      World fresh;
+      fresh.fill();
+      fresh.start(&scheduler);
+      ranToTheEnd = scheduler.runUntilIdle(cut) < cut;
+      if (ranToTheEnd) {
+        ASSERT_EQ(fresh.difference(), "") << "cut " << cut;
+      }
+      fresh.stop();
+      ASSERT_TRUE(scheduler.idle()) << "a task outlived its machine, cut " << cut;
+
+      // The MPLS claim goes first, so the claims for blue never contradict each other.
+      fresh.mvpn->vrfIntfIdDel(VrfId(2));
+      fresh.vxlan1()->vrfToSBDVlanIs(VrfName("red"), VlanId(31));
+      fresh.vxlan1()->vrfToSBDVlanIs(VrfName("blue"), VlanId(33));
+      fresh.proxy->igmpProxyVlanDel(VlanId(3));
+      fresh.intfsOf(VrfName("blue"))->multicastIntfIs(World::svi(VlanId(4)), true);
+      fresh.intfsOf(VrfName("red"))->multicastIntfDel(World::svi(VlanId(4)));
+
+      fresh.start(inSlices ? &scheduler : nullptr);
+      scheduler.runUntilIdle();
+      ASSERT_EQ(fresh.difference(), "") << "cut " << cut << " in slices " << inSlices;
+      EXPECT_EQ(fresh.irb->vlanToSbdCount(), 5U);
+      EXPECT_EQ(fresh.irb->vlanToSbd(VlanId(4)).sbdVlan.value(), 33);
+      EXPECT_TRUE(fresh.irbSm->ready() && fresh.gmpProxySm->ready());
+      fresh.stop();
+    }
+  }
 }
 
 // The SVI of vlan 5 is added to the new VRF before it leaves the old one. The row must follow it,
